The tip plan grid beside the block filters keeps the rows from its first setup, even when the number of games or of main games changes afterwards. After a change from 15 to 13 games, rows 14 and 15 stay with their old contents. After a change from 13 to 15, the two new games have no row, and a different number of main games leaves the wrong cells grey. The grid should match the current bet type whenever it is shown or its selection is refreshed, with current plan texts and game numbers and without hit counts from the former games.

TIPPPLAN_GridTippplanImFilterfenster_Einrichten returns as soon as the grid has at least one column and one row. That test answers whether the grid was ever set up, not whether its rows fit the games in force now. Both gameRows() and mainGames() read the bet type at each call, but once rows exist, neither value reaches setRowCount or the loop that greys the cells below the main games.

The tip window calls this method directly, and it also calls the two display methods. I infer that the same grid can live on across a bet-type switch, because the bet-type values are global and are rebuilt at every switch. Whether the tip window builds a new grid in that case still has to be checked. Either way, the method should not depend on that, since comparing two counts costs almost nothing.

Take a grid set up for 15 games with 13 main games, followed by a switch to 13 games. Under the present lines gridRowCount() is 15, so the method returns early. The text loop then runs to planGames(), which is 13, so rows 14 and 15 keep the signs of the former plan. Under the new lines 15 differs from gameRows(), the rows are cleared and 13 new ones are created, so nothing of games 14 and 15 remains.

In the other direction, a grid with 13 rows meets a bet type with 15 games and 13 main games. Today the method returns early again, and the text loop addresses rows 14 and 15, which the grid does not have. With the change the grid gets 15 rows, and the mark, rank and selection cells of rows 14 and 15 are greyed just as on a first setup.

The row count alone is not enough, because the grey area depends on the number of main games. If the grid keeps 15 rows while the main games go from 13 to 15, the marks of games 14 and 15 would be written into cells that are still grey. So I also need the number of main games for which the rows were built. I store it as a dynamic property on the grid, which keeps the class declaration as it is. Reading it back from the cell colours would be fragile, since a palette change alters buttonFace().

For the rebuild I clear the rows first and then follow the same path as the first setup. The alternative is to resize and then repair what is left: take the grey off rows that are now main games, empty marks that no longer apply and remove old ticks. That needs a separate rule for each kind of leftover, whereas empty rows need none. The columns stay, because their number does not depend on the bet type.

Clearing has one consequence that I must handle. The selection step also calls this setup, and as the comment at the top of the file says, it reads the cell texts back and compares them with the result signs. If it were the first call after a switch, it would find empty cells and count no hits. I therefore move the text loop out of TIPPPLAN_GridTippplanImFilterfenster_Anzeigen into a local function, writePlanTexts, and call it after a rebuild as well. Anzeigen still writes the texts on every call, so after a rebuild they are written twice, which is harmless and rare.

The row labels and the footer need the same care. Cleared rows lose their labels, and an empty label shows the plain row number, so the rebuild calls showGameNumbers() to take the numbers from the fixture list again. The footer would still hold hit counts of the former games although no row is ticked any more, so I empty footer_ and lblFooter_. When a valid block is shown next, the selection step fills them again. If the current kind is outside 0 to 3, Anzeigen skips that step and the footer stays empty.

A first setup must behave as before. There gridRowCount() is 0, so the refit flag is false: nothing is cleared, no texts or labels are written, and the footer is left alone. A repeated call with unchanged counts still returns early and keeps ticks and colours. A bet type with no games leaves the grid without rows, and each later call runs the setup again, as it does today.

A test should set up the grid for 15 games with 13 main games, switch to 13 games, show the plan and expect 13 rows. It should also switch from 13 to 15 and check the texts and the grey mark cells of rows 14 and 15. A third case should change only the number of main games. The most valuable case calls the selection step alone after a switch and expects the footer counts to match the new plan. Finally, a second setup call with unchanged counts should leave a ticked game ticked.

@@ -1,6 +1,8 @@
 /*
  * Fills one grid from the global tip plan arrays and then colours it for one block of the current
- * filter kind. The first display call builds the columns and rows, and later calls reuse them.
+ * filter kind. The first display call builds the columns and rows, and later calls reuse them as
+ * long as the numbers of games and of main games stay the same. When one of them changes, the rows
+ * are built anew and get the plan texts and the game numbers at once.
  * Showing the plan writes the cell texts and then goes on to the selection step, which reads those
  * texts back, compares them with the result signs and puts the hit counts in the footer. So the
  * texts must be current before the selection step is called on its own. Clicks only leave as
@@ -43,6 +45,27 @@
 int mainGames() { return tipplan::gridMainGames(); }
 using tipplan::buttonFace;
 using tipplan::infoBackground;
+
+// The grid's property with the number of main games its rows were built for. The row count alone
+// does not tell it, and the grey cells depend on it.
+constexpr char kMainGamesProperty[] = "mainGamesOfRows";
+
+// Writes the signs of every game and the marks and rank of the main games.
+void writePlanTexts(widgets::DataGrid& grid)
+{
+    for (int game = 1; game <= planGames(); ++game) {
+        // A base tip "1X" gives "1", "X" and an empty text; the empty text also clears a sign left
+        // from an earlier tip.
+        for (int i = 0; i < 3; ++i)
+            grid.setCellText(game, kSigns[i], g_TIPPPLAN_sGrundtipp[game].mid(i, 1));
+        if (game <= mainGames()) {
+            grid.setCellText(game, filters::columns::kKracher, g_TIPPPLAN_sKracher[game]);
+            grid.setCellText(game, filters::columns::kBombe, g_TIPPPLAN_sBomben[game]);
+            grid.setCellText(game, filters::columns::kRF, g_TIPPPLAN_sRangfolge[game]);
+            grid.setCellBold(game, filters::columns::kRF, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,13 +110,19 @@
 void TipPlanFilterGrid::TIPPPLAN_GridTippplanImFilterfenster_Einrichten()
 {
     auto* g = gridTippplanImFilterfenster_;
-    // The display methods call this each time; the test keeps them from setting the grid up twice.
-    // Columns that exist without rows pass it, and the second test then adds only the rows.
-    if (g->gridColumnCount() > 0 && g->gridRowCount() > 0)
+    // The display methods call this each time; the test keeps them from setting the grid up twice
+    // for the same games. Columns that exist without rows pass it, and the second test then adds
+    // only the rows. Rows built for other numbers of games pass it too and are built anew.
+    const bool refit = g->gridRowCount() > 0;
+    if (g->gridColumnCount() > 0 && refit && g->gridRowCount() == gameRows()
+        && g->property(kMainGamesProperty).toInt() == mainGames())
         return;
     g->setLockUpdate(true);
     if (g->gridColumnCount() == 0)
         TIPPPLAN_GridTippplanImFilterfenster_Spalten_Anlegen();
+    // Empty rows leave no text, tick or grey cell of the former games behind.
+    if (refit)
+        g->clearRows();
     g->setRowCount(gameRows());
     g->showRowsWithoutScrolling(gameRows());
     // Rows below the main games carry no marks or rank, so those cells are greyed. With 13 main
@@ -102,6 +131,15 @@
         for (const widgets::ColumnKey& k :
             {filters::columns::kKracher, filters::columns::kBombe, filters::columns::kRF, filters::columns::kSpielauswahl})
             g->setCellBackColor(r, k, buttonFace());
+    g->setProperty(kMainGamesProperty, mainGames());
+    if (refit) {
+        // The selection step may be the caller, and it compares the cell texts. The old hit counts
+        // belong to the former games.
+        writePlanTexts(*g);
+        std::fill(std::begin(footer_), std::end(footer_), QString());
+        lblFooter_->clear();
+        showGameNumbers();
+    }
     g->setLockUpdate(false);
     g->refresh();
 }
@@ -143,18 +181,7 @@
     TIPPPLAN_GridTippplanImFilterfenster_Einrichten();
     auto* g = gridTippplanImFilterfenster_;
     g->setLockUpdate(true);
-    for (int game = 1; game <= planGames(); ++game) {
-        // A base tip "1X" gives "1", "X" and an empty text; the empty text also clears a sign left
-        // from an earlier tip.
-        for (int i = 0; i < 3; ++i)
-            g->setCellText(game, kSigns[i], g_TIPPPLAN_sGrundtipp[game].mid(i, 1));
-        if (game <= mainGames()) {
-            g->setCellText(game, filters::columns::kKracher, g_TIPPPLAN_sKracher[game]);
-            g->setCellText(game, filters::columns::kBombe, g_TIPPPLAN_sBomben[game]);
-            g->setCellText(game, filters::columns::kRF, g_TIPPPLAN_sRangfolge[game]);
-            g->setCellBold(game, filters::columns::kRF, true);
-        }
-    }
+    writePlanTexts(*g);
     g->setLockUpdate(false);
     g->refresh();
     // Runs last because the hits are found by comparing the cell texts just written.
